The fault filesystem tests state expected results as bare positional values, such as a row ending in `{0, EIO, 4 * 64512, true}`, so readers must count fields to see which call should fail. The `list` helper reports its error through an `int*` and merges `opendir` and `readdir` failures into one number. The folder test therefore cannot tell `gone`, which should fail on opening, from `broken`, which should fail on reading. Please make every `Row` table name its values, and have folder listings report which call failed. Keep all existing cases and checks.

The awkwardness here has two forms with one cause: results travel without names. The `Row` tables fill their structs by position, and `list` hands its error back through an `int*` while returning the names. In both cases the reader has to look elsewhere to learn what a number means, and in the second case some information is lost as well.

The lost information matters most. `list` sets `*error` from `errno` when `opendir` returns null, and sets the same `*error` from `errno` when `readdir` returns null. After the call nobody can say which of the two failed. The description language treats them as separate faults, since a `dir` entry takes `opendir=ERR` and `readdir=ERR` independently, so the helper is coarser than the thing it tests.

The folder table shows the effect. Its rows for `gone` and `broken` are both `EIO, 0`, with the comment "of opendir or readdir" on the field. The test's description gives `gone` an `opendir` fault and `broken` a `readdir` fault. Suppose the filesystem wrongly failed the opening of `broken`: `list` would store `EIO` and return an empty vector, and the row would still pass.

I want `list` to return a struct, `ListOutcome`, with `opendir_errno`, `readdir_errno` and `names`. That mirrors `ReadOutcome`, which already separates `open_errno` from `read_errno` for files. With the same mistake in `broken`, the outcome would hold `opendir_errno` equal to `EIO` and `readdir_errno` equal to 0. The row expects exactly the reverse, so both comparisons fail and point at the wrong call.

I considered keeping a single `error` field inside the returned struct. That would remove the out-parameter, but `gone` and `broken` would stay indistinguishable. A second `int*` parameter would separate them, yet each caller would need one more local variable. Returning one value with named members solves both problems, and a caller that does not need the result can simply ignore it.

For the tables, the natural tool is designated initialisers. The trace test already builds its options with `FaultMount::Options{.trace = true}`, so the language version and the style are settled. A comment header above each table would also explain the columns, but the compiler does not check a comment, and it would drift as soon as somebody reordered a struct.

The file table gains the most. The row for `bad` ends in `{0, EIO, 4 * 64512, true}`, and the reader must remember that the second value belongs to the read and the third to the byte count. Written as `.read_errno = EIO, .delivered = 4 * 64512`, it says so itself. The row for `locked` shrinks from `{EACCES, 0, 0, true}` to `.open_errno = EACCES`, which is the only fact that row is about.

Leaving members out is safe only if their defaults are what the rows spell out today. `ReadOutcome` defaults both error numbers and `delivered` to 0, and `content_ok` to true. For `plain`, `{0, 0, 200000, true}` and `{.delivered = 200000}` therefore build the same value. Because the tables now lean on those defaults, I want a short comment on the struct that says so, and a comment on `open_errno` to match the one on `read_errno`.

The folder `Row` needs defaults of its own for the same reason. I give its two error numbers and `entries` a default of 0, so `locked` can name only `.opendir_errno = EACCES` and still expect no entries. `folder` gets no default, because every row has to name it. Designated initialisers must also follow declaration order, so I keep the members in the order in which the rows use them.

The counts in that table do not move. The root still expects `2 + 8` entries, `many` still expects `2 + 100000`, and `a/b/c` still expects 3. One row per line also helps here, because the present layout packs four rows into each line and pads them into columns that have nothing to do with their meaning.

In the size test, each row is three bare integers such as `{2, 5000, 1000}`, and `grows` and `shrinks` share one declaration. I split that declaration and comment each member with the file it describes. The row then reads `.listings = 2, .grows = 5000, .shrinks = 1000`. These members get no defaults, since every row gives all three, and the first row's zero listings is worth stating.

The inner loop of that test asserts that every listing succeeds. It has to keep doing so for both calls, because a single `error` of 0 currently covers both. I therefore assert that `opendir_errno` and `readdir_errno` are each 0. Checking only one of them would loosen the test, which is the main trap in this conversion.

The remaining uses are simple. The huge-file table names `offset` and `delivered`, with the same offsets around the 2 GiB and 4 GiB marks and at the end. The check for distinct generated names reads `many.names` and compares sizes as before. The trace test ignores the listing's error today, so it can call `list` for its requests alone, just as it already ignores what `read_through` returns there.

The sharper expectation for `broken` is the one point where a passing test could start to fail, so I check it against the meaning of the fault. `readdir=EIO` should let the folder open and then fail on reading its entries, which gives `opendir_errno` 0, `readdir_errno` `EIO` and no names. `gone` gives `opendir_errno` `EIO` and returns before any `readdir` call. The existing table pins both down once the fields are separate, so I need no extra test.

@@ -20,8 +20,10 @@
 
 constexpr std::size_t kBlock = 64512;
 
+// What reading a file gave. The defaults describe an empty file read without a fault, so an
+// expected outcome names only what differs from that.
 struct ReadOutcome {
-  int open_errno = 0;
+  int open_errno = 0;          // errno of the open that failed, 0 when it succeeded
   int read_errno = 0;          // errno of the read that failed, 0 when none failed
   std::int64_t delivered = 0;  // bytes delivered before the end or the failure
   bool content_ok = true;      // every delivered byte was the expected one
@@ -57,25 +59,32 @@
   return r;
 }
 
-std::vector<std::string> list(const std::string& path, int* error) {
-  std::vector<std::string> names;
-  *error = 0;
+// What listing a folder gave.
+struct ListOutcome {
+  int opendir_errno = 0;           // errno of the opendir that failed, 0 when it succeeded
+  int readdir_errno = 0;           // errno of the readdir that failed, 0 when none failed
+  std::vector<std::string> names;  // the entries before the end or the failure
+};
+
+// Lists a folder to its end or to the first failure, "." and ".." included.
+ListOutcome list(const std::string& path) {
+  ListOutcome r;
   DIR* d = opendir(path.c_str());
   if (d == nullptr) {
-    *error = errno;
-    return names;
+    r.opendir_errno = errno;
+    return r;
   }
   while (true) {
     errno = 0;
     dirent* e = readdir(d);
     if (e == nullptr) {
-      *error = errno;
+      r.readdir_errno = errno;
       break;
     }
-    names.push_back(e->d_name);
+    r.names.push_back(e->d_name);
   }
   closedir(d);
-  return names;
+  return r;
 }
 
 const std::string kWeird = "we\\x0aird\\x1b[31m\\xff\\xfe";
@@ -111,25 +120,28 @@
     ReadOutcome expected;
   };
   const Row rows[] = {
-      {"plain", 200000, pattern, {0, 0, 200000, true}},
-      {"exact", 64512, pattern, {0, 0, 64512, true}},
+      {.name = "plain", .st_size = 200000, .content = pattern, .expected = {.delivered = 200000}},
+      {.name = "exact", .st_size = 64512, .content = pattern, .expected = {.delivered = 64512}},
       // Four blocks of 64,512 bytes come before the bad byte; the fifth block fails.
-      {"bad", 1000000, pattern, {0, EIO, 4 * 64512, true}},
-      {"bad_first", 5000, pattern, {0, EIO, 0, true}},
-      {"locked", 10, pattern, {EACCES, 0, 0, true}},
-      {"too_many", 10, pattern, {EMFILE, 0, 0, true}},
+      {.name = "bad",
+       .st_size = 1000000,
+       .content = pattern,
+       .expected = {.read_errno = EIO, .delivered = 4 * 64512}},
+      {.name = "bad_first", .st_size = 5000, .content = pattern, .expected = {.read_errno = EIO}},
+      {.name = "locked", .st_size = 10, .content = pattern, .expected = {.open_errno = EACCES}},
+      {.name = "too_many", .st_size = 10, .content = pattern, .expected = {.open_errno = EMFILE}},
       // Reports one size, ends earlier: a short read, then the end of the file.
-      {"shrunk", 100000, pattern, {0, 0, 50000, true}},
+      {.name = "shrunk", .st_size = 100000, .content = pattern, .expected = {.delivered = 50000}},
       // Reports 1,000 bytes and delivers 70,000 to whoever reads on.
-      {"longer", 1000, pattern, {0, 0, 70000, true}},
-      {"text",
-       6,
-       [](std::int64_t o) { return static_cast<std::uint8_t>("Hallo\n"[o]); },
-       {0, 0, 6, true}},
-      {"bytes", 9, constant(0x5A), {0, 0, 9, true}},
-      {"zeros", 70000, constant(0), {0, 0, 70000, true}},
-      {kWeirdRaw, 3, constant(0x21), {0, 0, 3, true}},
-      {name255, 7, pattern, {0, 0, 7, true}},
+      {.name = "longer", .st_size = 1000, .content = pattern, .expected = {.delivered = 70000}},
+      {.name = "text",
+       .st_size = 6,
+       .content = [](std::int64_t o) { return static_cast<std::uint8_t>("Hallo\n"[o]); },
+       .expected = {.delivered = 6}},
+      {.name = "bytes", .st_size = 9, .content = constant(0x5A), .expected = {.delivered = 9}},
+      {.name = "zeros", .st_size = 70000, .content = constant(0), .expected = {.delivered = 70000}},
+      {.name = kWeirdRaw, .st_size = 3, .content = constant(0x21), .expected = {.delivered = 3}},
+      {.name = name255, .st_size = 7, .content = pattern, .expected = {.delivered = 7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(escape(row.name));
@@ -173,26 +185,32 @@
 
   struct Row {
     const char* folder;
-    int error;            // of opendir or readdir
-    std::size_t entries;  // "." and ".." included
+    int opendir_errno = 0;
+    int readdir_errno = 0;
+    std::size_t entries = 0;  // "." and ".." included
   };
   const Row rows[] = {
-      {"", 0, 2 + 8},  {"locked", EACCES, 0},   {"gone", EIO, 0},      {"broken", EIO, 0},
-      {"empty", 0, 2}, {"many", 0, 2 + 100000}, {"dirs", 0, 2 + 3000}, {"a/b/c", 0, 3},
+      {.folder = "", .entries = 2 + 8},
+      {.folder = "locked", .opendir_errno = EACCES},
+      {.folder = "gone", .opendir_errno = EIO},
+      {.folder = "broken", .readdir_errno = EIO},
+      {.folder = "empty", .entries = 2},
+      {.folder = "many", .entries = 2 + 100000},
+      {.folder = "dirs", .entries = 2 + 3000},
+      {.folder = "a/b/c", .entries = 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
-    int error = 0;
-    std::vector<std::string> names = list(fs.path(row.folder), &error);
-    EXPECT_EQ(error, row.error) << std::strerror(error);
-    EXPECT_EQ(names.size(), row.entries);
+    ListOutcome got = list(fs.path(row.folder));
+    EXPECT_EQ(got.opendir_errno, row.opendir_errno) << std::strerror(got.opendir_errno);
+    EXPECT_EQ(got.readdir_errno, row.readdir_errno) << std::strerror(got.readdir_errno);
+    EXPECT_EQ(got.names.size(), row.entries);
   }
 
   // Generated names are all different, and each of them can be looked up.
-  int error = 0;
-  std::vector<std::string> names = list(fs.path("many"), &error);
-  std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), names.size());
+  ListOutcome many = list(fs.path("many"));
+  std::set<std::string> distinct(many.names.begin(), many.names.end());
+  EXPECT_EQ(distinct.size(), many.names.size());
   EXPECT_EQ(distinct.count("f000000") + distinct.count("f099999"), 2u);
   struct stat st {};
   EXPECT_EQ(lstat(fs.path("many/f054321").c_str(), &st), 0);
@@ -215,18 +233,24 @@
       "file d/broken stat=EIO\n");
   SKIP_OR_ASSERT_MOUNTED(fs);
   struct Row {
-    int listings;  // listings of the folder before the lstat
-    std::int64_t grows, shrinks;
+    int listings;          // listings of the folder before the lstat
+    std::int64_t grows;    // size reported for d/grows
+    std::int64_t shrinks;  // size reported for d/shrinks
   };
   const Row rows[] = {
-      {0, 1000, 5000}, {1, 1000, 5000}, {2, 5000, 1000}, {3, 5000, 3000}, {4, 5000, 3000}};
+      {.listings = 0, .grows = 1000, .shrinks = 5000},
+      {.listings = 1, .grows = 1000, .shrinks = 5000},
+      {.listings = 2, .grows = 5000, .shrinks = 1000},
+      {.listings = 3, .grows = 5000, .shrinks = 3000},
+      {.listings = 4, .grows = 5000, .shrinks = 3000},
+  };
   int listed = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.listings);
     for (; listed < row.listings; ++listed) {
-      int error = 0;
-      list(fs.path("d"), &error);
-      ASSERT_EQ(error, 0);
+      ListOutcome listing = list(fs.path("d"));
+      ASSERT_EQ(listing.opendir_errno, 0);
+      ASSERT_EQ(listing.readdir_errno, 0);
     }
     struct stat st {};
     ASSERT_EQ(lstat(fs.path("d/grows").c_str(), &st), 0);
@@ -258,10 +282,12 @@
     ssize_t delivered;
   };
   // Around the 2 GiB and 4 GiB marks, where 32-bit sizes break, and at the end.
-  const Row rows[] = {{(std::int64_t{1} << 31) - 10, 4096},
-                      {(std::int64_t{1} << 32) - 10, 4096},
-                      {size - 100, 100},
-                      {size, 0}};
+  const Row rows[] = {
+      {.offset = (std::int64_t{1} << 31) - 10, .delivered = 4096},
+      {.offset = (std::int64_t{1} << 32) - 10, .delivered = 4096},
+      {.offset = size - 100, .delivered = 100},
+      {.offset = size, .delivered = 0},
+  };
   std::vector<char> buf(4096);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
@@ -279,8 +305,7 @@
   FaultMount fs("file d/f size=70000 eio=65000-65001\nfile d/x size=1 open=EACCES\n",
                 FaultMount::Options{.trace = true});
   SKIP_OR_ASSERT_MOUNTED(fs);
-  int error = 0;
-  list(fs.path("d"), &error);
+  list(fs.path("d"));
   read_through(fs.path("d/f"), [](std::int64_t o) { return offset_pattern(o); });
   read_through(fs.path("d/x"), [](std::int64_t o) { return offset_pattern(o); });
   ASSERT_TRUE(fs.unmount());
